The generator accepts text sources that are still missing ids callers rely on, so that suppliers can add their texts one after another. Nothing can tell it that the sources are supposed to be finished, and a release build can therefore pass with such an id absent or with fewer than 289 count ids.

Please add a `--complete` option, given before the file arguments. With it, otherwise faultless sources must fail if anything of this kind is missing. Each absent id should be named together with the content it must have, and a shortfall of count ids reported. Runs without the option must behave as they do today.

The loop over `kPinned` looks up `at[p.id]` and, when there is no entry, moves on with `continue`. The comment beside it gives the reason: the supplier of that text has not added it yet. This is sensible while the sources are growing, because one supplier's unfinished work must not block everybody else's build. It also means that an entry with the wrong text at such an id is a fault, while no entry at all passes silently.

The count ids have the same one-sided check. `Fail` is called only when `countIds > kCountIds`, although its own message says that the tables hold exactly 289 once complete. Too many is an error and too few is not. The program therefore knows what complete means, but it has no way to be told that completeness is now expected. That missing request is the real gap, and neither check is wrong for the unfinished state.

Making both checks strict for everyone would be the shortest solution, but it would break every build whose sources are still incomplete, which the comment on the skipped entry explicitly allows. A warning printed on every run would change the output for existing callers and would still not stop a release. I prefer an explicit `--complete` option, because only the person running the build knows whether the sources are meant to be finished.

I accept the option only as the first argument. `main` recognises it, then decrements `argc` and advances `argv` by one. After that the positional arguments stand where the rest of `main` expects them, so `argv[4]` is still the first source and the `argc < 5` test still counts the same files. Teaching each use of `argv` about an offset would touch more code and gain nothing. An invocation with `--complete` and no files still gets the usage text and exit status 2.

The check itself goes into a function, `CheckComplete`, which receives `at`, `countIds` and the name of the first source. It walks `kPinned` a second time and reports every id without an entry. I could report the absence inside the existing loop, at the point where it skips. At that point, however, later checks have not run yet, and I want to know first whether the sources are otherwise sound.

That order matters because an entry that was rejected earlier is probably dropped before placement. Its id would then look absent, and the user would get a second message that blames a missing supplier for what is really a typing error. So I call `CheckComplete` only when `errors` is still zero, directly before the final `if (errors)` test. The user repairs the reported faults first and learns about the gaps on the next run. Any gap found raises the error count, so the existing branch prints its summary and returns 1.

A bare id number would be of little help to the person who has to write the entry, so the message also says what belongs there. A small helper, `PinnedWant`, builds that part from the `Pinned` record. It gives the count for a count id, and otherwise each prescribed text with its language. A language whose text is a null pointer is left out, because any text is allowed there. If no language prescribes a text, the message just says that the id must be a text.

Take sources that are sound but have no entry at id 1. Today the loop skips it and no error arises from it. With `--complete`, the message reads: no source supplies id 1, which must read "Device" (English), "Appar." (French). German does not appear, since its pointer is null for that id. For an absent id 2, all three texts are named: "Year", "Jahr" and "An". No source line is at fault in such a case, so I pass `argv[4]` and line 0, exactly as the present message about surplus count ids does.

For the count ids, suppose that every pinned id has its entry but only 288 counts are present. The comparison `288 > 289` is false, so today nothing fails. With the option, the run fails and reports 288 of 289 count ids present. With 290 the existing message still appears, and `CheckComplete` is not reached because an error is already recorded. It therefore only has to test for fewer than `kCountIds`, and no surplus is reported twice.

A test should run the same incomplete but faultless sources twice. Without the option the run must succeed as it does now, and with it the exit status must be 1 and each absent id must be named. A third case should combine a faulty entry with an absent id under `--complete` and expect only the ordinary faults. Finally, complete sources should produce the same three output files with and without the option, because the option adds a check and touches none of the generated text.

@@ -1,6 +1,11 @@
 // Device text generator.
 //
-//   emu63_textgen TABLES.cpp IDS.h RUNS.txt SOURCE.txt...
+//   emu63_textgen [--complete] TABLES.cpp IDS.h RUNS.txt SOURCE.txt...
+//
+// With --complete the sources must be finished: an id that callers rely on
+// but no source supplies, or a missing count id, is an error as well. Without
+// it such gaps are allowed, so that the texts can be added step by step. The
+// gaps are looked for once the sources have no other fault.
 //
 // Reads the UTF-8 text sources, places every entry at its text id, converts
 // the texts into the unit's character set and writes the three language
@@ -306,6 +311,7 @@
   const char* de;
   const char* fr;
 };
+// An id without any source entry is a fault only under --complete.
 const Pinned kPinned[] = {
     {1, 0, "Device", nullptr, "Appar."},
     {2, 0, "Year", "Jahr", "An"},
@@ -380,11 +386,44 @@
   return s;
 }
 
+// What a source entry at a pinned id has to be, worded to follow "must".
+std::string PinnedWant(const Pinned& p) {
+  if (p.count) return "be the count " + std::to_string(p.count);
+  const char* const want[3] = {p.en, p.de, p.fr};
+  std::string s;
+  for (int l = 0; l < 3; ++l) {
+    if (!want[l]) continue;  // any text will do in this language
+    s += s.empty() ? "read " : ", ";
+    s += "\"" + std::string(want[l]) + "\" (" + kLangName[l] + ")";
+  }
+  if (s.empty()) return "be a text";
+  return s;
+}
+
+// Reports what finished sources may not lack: an entry at every pinned id and
+// the full number of count ids. No source line is at fault for a gap, so the
+// messages name the first source. Surplus count ids are reported by main.
+void CheckComplete(const std::vector<const Entry*>& at, int countIds, const std::string& firstSource) {
+  for (const Pinned& p : kPinned) {
+    if (at[p.id]) continue;
+    Fail(firstSource, 0, "no source supplies id " + std::to_string(p.id) + ", which must " + PinnedWant(p));
+  }
+  if (countIds < kCountIds)
+    Fail(firstSource, 0,
+         "only " + std::to_string(countIds) + " of " + std::to_string(kCountIds) + " count ids present");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool complete = argc > 1 && std::string(argv[1]) == "--complete";
+  if (complete) {
+    // Drop the option, so that the files keep their places in argv.
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: emu63_textgen TABLES.cpp IDS.h RUNS.txt SOURCE.txt...\n");
+    std::fprintf(stderr, "usage: emu63_textgen [--complete] TABLES.cpp IDS.h RUNS.txt SOURCE.txt...\n");
     return 2;
   }
   std::vector<Block> blocks;
@@ -520,7 +559,7 @@
   // The pinned texts callers rely on.
   for (const Pinned& p : kPinned) {
     const Entry* e = at[p.id];
-    if (!e) continue;  // its supplier has not added it yet
+    if (!e) continue;  // its supplier has not added it yet; see CheckComplete
     const char* want[3] = {p.en, p.de, p.fr};
     for (int l = 0; l < 3; ++l) {
       const Value& v = e->v[l];
@@ -548,6 +587,10 @@
     if (at[id] && at[id]->v[0].isCount) ++countIds;
   if (countIds > kCountIds)
     Fail(argv[4], 0, std::to_string(countIds) + " count ids; the tables hold exactly 289 once complete");
+
+  // A rejected entry would look like a missing one, so gaps are looked for
+  // only in sources that are otherwise sound.
+  if (complete && errors == 0) CheckComplete(at, countIds, argv[4]);
 
   if (errors) {
     std::fprintf(stderr, "emu63_textgen: %d error(s)\n", errors);
